The assembly tests exercise direct connections and connections over a goto, but none of them uses a hanging connection, the third way a branch node can lead on. A mistake in how the stages order, note, dump or build from such a connection would go unnoticed. Please cover hanging connections in the collected set (from one key and when keys are joined), the collection notes, the dump of the collected set, and branch building, where they must yield no branch and must not appear in a target's next list. The existing checks should stay as they are.

The stages under test work on `ConnectionOverSomething`, a variant with three alternatives: `ConnectionOverGoto`, `DirectConnection` and `HangingConnection`. The test helpers `D` and `O` build the first two kinds only. No helper builds a `HangingConnection`, and no case puts one into a stage, so a third of the variant goes through assembly unchecked.

That gap matters because a hanging connection behaves differently from the other two kinds. It carries a `GotoReference` and no target. In the collected set it is documented to stand last, ordered by goto id and without repeats. In branch building it is the one kind that yields an empty optional instead of a `Branch`. A comparison that forgets the third alternative, or a stage that drops the empty optional, could pass every present check.

I start with a helper `H` beside `D` and `O`, taking the goto id. With it the new cases read like the existing ones, and the two table-driven `CollectedSet` tests can take hanging rows without any new structure. Writing `HangingConnection{GR("g")}` in every row would work too, but it would make the tables hard to scan.

For a single contribution, the row `H("h")`, `H("g")`, `O1`, `H("h")` holds four connections and must list as `O1`, `H("g")`, `H("h")`. This one input checks three things: the over-goto connection moves in front, the hanging ones are sorted by goto id, and the repeated `h` merges. `O1` also uses goto `g`, so the row shows that sharing a goto does not make an over-goto and a hanging connection equal. A second row mixes all three kinds and expects `D("z")`, `O1`, `O2`, `H("a")`. The target `z` and the goto `a` are chosen so that sorting by id alone would give a different order.

When a key is joined, the earlier set may already hold a hanging connection. Joining `O("g", "z")` into a set with `H("a")` must put the over-goto connection first, although `a` sorts before both `g` and `z`. Joining `H("g")` into `D("x")`, `H("h")` must place it between the two. I also join a lone direct connection into a set that holds just a hanging one, and an equal hanging connection into a set that already has it. These rows follow the present ones, which end with equal directs standing twice, so the contrast with hanging connections standing once is easy to see.

I deliberately leave out rows that combine several direct connections with a hanging one. The place of a direct connection depends on what the key brings and on what the set already holds, and the documented listing order does not settle how a hanging connection influences that. An expectation there would be a guess about internals. With at most one direct connection in a set, the expected order follows from the documented rule that directs come first.

The collection stage deserves its own test because its notes show a key's connections in the order they were contributed, but the set in listing order. Key `k1` contributes `H("g2")` and then `D("n")`. Its `c-` notes keep that order, while its `s'-` notes give the direct connection first. Key `k2` repeats `H("g2")` and adds `H("g1")`. It therefore has two `c-` notes, but the set grows by one element, and the final listing is `D("n")`, `H("g1")`, `H("g2")`.

I write the text of these notes out as literals instead of building them with the functions that print connections. The text form of a hanging connection is its label followed by the goto reference in parentheses, so `g2` reads `HangingConnection (GR "g2")` before quoting. Comparing against a literal catches a wrong label or missing parentheses, which an expectation produced by the same printing code would miss. The node list notes begin with a quote and a bracket and are skipped, since the test is about connection notes.

The dump of the collected set gets one more check, for a set holding just `H("g1")`. The neighbouring check expects one quoted line with an escaped line break for `D("n2")`, and the new one expects the same shape with the hanging label and the `GR` reference. I keep the set to a single element so that the check concerns the text form, while the `CollectedSet` rows take care of ordering.

For branch building, the set holds `D("n")`, `O("g1", "end")`, `H("g1")` and `H("gnone")` in listing order. The result must have four entries: branches named `n` and `g1end`, then two empty optionals. Checking the size as well as the empty entries matters, because a stage that silently dropped hanging connections would return two entries and shift positions as soon as anything stood behind them. The goto `g1` exists in the maps and `gnone` does not, so the test also shows that a known goto does not turn a hanging connection into a branch.

The same test looks at the next lists. Node `n` leads on through `H("g1")` and `O("g1", "m")`, and its list must hold just `g1m`. Node `end` has nothing but a hanging connection, so its list must be empty. Reading these lists needs no coordinates worth arranging: each has at most one entry, and `g1` has no position anyway. I assert that both optionals hold a value before dereferencing them, so a failure there is reported cleanly instead of ending in undefined behaviour.

One comment has to change too. The introduction says that each collected connection becomes a branch, and the new branch-building test shows an exception to that, so the sentence should name hanging connections. Nothing outside the tests needs to change: the expectations rest on the documented listing order, the documented text forms, and the documented rule that a hanging connection gives no branch. What still has to be confirmed by running the tests is that the implementation follows those descriptions, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the stages that turn linked nodes into branches, mostly on maps filled by hand.
  * Connections of all branch nodes are collected key by key into one ordered set, gotos sharing a
  * mark are unified under one id, and each collected connection becomes a branch with name, option,
- * content and next list. Stages are run with a configuration and maps and return a result with a
+ * content and next list, except a hanging one, whose goto reaches no branch node. Stages are run
+ * with a configuration and maps and return a result with a
  * log, whose notes depend on the configuration. Several values are deferred, so some tests check
  * when a position is read as well as what it holds.
  */
@@ -34,6 +35,8 @@
 
 ConnectionOverSomething D(std::string n) { return DirectConnection{BNR(std::move(n))}; }
 ConnectionOverSomething O(std::string g, std::string n) { return ConnectionOverGoto{GR(std::move(g)), BNR(std::move(n))}; }
+// A way over the goto that reaches no branch node.
+ConnectionOverSomething H(std::string g) { return HangingConnection{GR(std::move(g))}; }
 
 std::vector<std::string> listing(const CollectedSet& s) {
   std::vector<std::string> out;
@@ -84,6 +87,10 @@
       {{O1, O2, D("a")}, {D("a"), O1, O2}},
       {{D("a"), O1, O2}, {D("a"), O1, O2}},
       {{O1, O1, D("a")}, {D("a"), O1}},  // an equal connection ends the run too
+      // Hanging connections close the listing, by goto id and without repeats. O1 uses goto g as
+      // well, but that does not make it equal to the hanging connection at g.
+      {{H("h"), H("g"), O1, H("h")}, {O1, H("g"), H("h")}},
+      {{H("a"), O2, D("z"), O1}, {D("z"), O1, O2, H("a")}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(forms(r.contribution)));
@@ -112,6 +119,12 @@
        {D("y"), D("x"), O("g", "a"), O("g", "b")}},
       {"equal over-goto stands once", {O("g", "a")}, {O("g", "a")}, {O("g", "a")}},
       {"equal directs stand twice", {D("n")}, {D("n")}, {D("n"), D("n")}},
+      // The kind decides before any id does, so a hanging connection stays last even when its goto
+      // sorts before everything the key brings.
+      {"over-goto goes before an earlier hanging", {H("a")}, {O("g", "z")}, {O("g", "z"), H("a")}},
+      {"direct goes before an earlier hanging", {H("a")}, {D("x")}, {D("x"), H("a")}},
+      {"hanging ones stand by goto id", {D("x"), H("h")}, {H("g")}, {D("x"), H("g"), H("h")}},
+      {"equal hanging stands once", {O("g", "a"), H("g")}, {H("g")}, {O("g", "a"), H("g")}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -201,6 +214,29 @@
   // and an ampersand between them, so that the digit is not read as part of the number, and
   // quoting then doubles both backslashes.
   EXPECT_NE(expected[0].find("\\\\233\\\\&1"), std::string::npos) << expected[0];
+}
+
+TEST(Collection, HangingConnectionsAreNotedAndListedLast) {
+  MeaningfullNodes maps;
+  maps._bnodes["k1"] = FrontList<BNode>{bnode("k1", "", {H("g2"), D("n")})};
+  maps._bnodes["k2"] = FrontList<BNode>{bnode("k2", "", {H("g2"), H("g1")})};
+  auto o = collectBranchConnections().run(verbose, maps);
+  EXPECT_EQ(listing(o.result.get()), forms({D("n"), H("g1"), H("g2")}));
+
+  std::vector<std::string> notes;
+  // As above, the node list notes are left out.
+  for (const std::string& m : logLines(o.log))
+    if (!m.starts_with("\"[")) notes.push_back(m);
+  // The rest of each quoted note behind its prefix, written out so that the text form is checked.
+  const std::string n = "DirectConnection (BNR \\\"n\\\")\"";
+  const std::string g1 = "HangingConnection (GR \\\"g1\\\")\"", g2 = "HangingConnection (GR \\\"g2\\\")\"";
+  // The c- notes keep the order of the node; the notes of the set follow its listing order. Key k2
+  // brings two connections, but g2 is already there, so the set grows by one.
+  const std::vector<std::string> expected = {
+      "\"c-" + g2, "\"c-" + n,  "\"s'-" + n, "\"s'-" + g2,                            // k1
+      "\"s-" + n,  "\"s-" + g2, "\"c-" + g2, "\"c-" + g1,                             // k2
+      "\"s'-" + n, "\"s'-" + g1, "\"s'-" + g2};
+  EXPECT_EQ(notes, expected);
 }
 
 TEST(GotoUnification, MarkGroupsTakeTheFirstIdAndMergeUnderIt) {
@@ -313,6 +349,29 @@
   EXPECT_TRUE(logLines(o.log).empty());
 }
 
+TEST(BranchBuilding, HangingConnectionsKeepTheirPlaceWithoutABranch) {
+  MeaningfullNodes maps;
+  maps._bnodes["n"] = FrontList<BNode>{bnode("n", "", {H("g1"), O("g1", "m")})};
+  maps._bnodes["end"] = FrontList<BNode>{bnode("end", "", {H("g1")})};
+  maps._goto["g1"] = FrontList<Goto>{gotoAt("g1", "Go one", std::nullopt)};
+
+  CollectedSet set = CollectedSet::ofContribution({D("n"), O("g1", "end"), H("g1"), H("gnone")});
+  auto o = buildBranchesStage(set).run(quiet, maps);
+  const std::vector<std::optional<Branch>>& built = o.result.get();
+  // The result has one entry per collected connection, also for those that give no branch.
+  ASSERT_EQ(built.size(), 4u);
+  ASSERT_TRUE(built[0].has_value());
+  ASSERT_TRUE(built[1].has_value());
+  EXPECT_EQ(built[0]->_b_name, "n");
+  EXPECT_EQ(built[1]->_b_name, "g1end");
+  // Whether the goto is in the maps makes no difference: g1 is, gnone is not.
+  EXPECT_FALSE(built[2].has_value());
+  EXPECT_FALSE(built[3].has_value());
+  // A hanging connection of the target adds no name to the next list, even with a known goto.
+  EXPECT_EQ(built[0]->_b_next.get(), (std::vector<std::string>{"g1m"}));
+  EXPECT_TRUE(built[1]->_b_next.get().empty());
+}
+
 TEST(BranchBuilding, NextListReadsPositionsOnlyToOrderTwoOrMore) {
   MeaningfullNodes maps;
   maps._bnodes["n"] = FrontList<BNode>{bnode("n", "", {O("bad", "m")})};
@@ -361,6 +420,9 @@
             std::string::npos);
   EXPECT_EQ(line(dumpCollectedConnections(CollectedSet::ofContribution({D("n2")}))),
             std::vector<std::string>{R"("DirectConnection (BNR \"n2\")\n")"});
+  // A hanging connection has no target, so its line names the goto alone.
+  EXPECT_EQ(line(dumpCollectedConnections(CollectedSet::ofContribution({H("g1")}))),
+            std::vector<std::string>{R"("HangingConnection (GR \"g1\")\n")"});
 
   MeaningfullNodes empty;
   // An empty map still yields one note, the quoted form of an empty text, whereas the quiet
